Laying the coloured cheese track does avoidable heap work while the mouse is running. Each obstacle cell builds a temporary list of the permitted obstacles just to pick one, and the list of the level's colours is grown element by element for every column and every colour portion. Swapping peppers for other obstacles builds such a temporary list too. Please make obstacle selection free of temporary lists and let the colour list take at most one allocation each time it is built. The track must stay the same for a given random sequence, including the pepper restrictions and the lanes left empty when no obstacle is permitted.

The obstacle branch of `Cell` creates a `std::vector<const Obstacle*>`, pushes a pointer for each permitted entry of `Obstarcles`, draws one index and then discards the vector. Because the vector starts empty and grows through `push_back`, even a short obstacle list usually costs several allocations. This happens for each obstacle cell while the track is being laid, so the allocator is called during play for a result that is a single pointer.

The colours have the same weakness. `GenerateColumn` fills `in.colours` with `push_back` and no reserved capacity for each column it lays, and `PlaceColourPortion` repeats that loop into its own vector. With five colours and the usual doubling growth, the capacities go 1, 2, 4, 8, which makes four allocations and several copies of the elements already stored. The final size is known beforehand from `cheeseDatasLimited.size()`, so reserving it brings this down to one allocation.

For obstacles I count the permitted entries, draw an index below that count, and walk the list again to the entry at that index. The alternative that stays closest to the present code is to keep the pool as a reusable member or a static buffer. A member needs a header change, though, and a static buffer of pointers into `Obstarcles` would outlive the call and could go stale. Two passes over what is probably a handful of entries are cheap and leave no state behind.

The random sequence must not shift, because a seeded run should still produce the same track. The present code calls `Random::Range(0, int(pool.size()))` once per obstacle, and the new helper calls `Random::Range(0, allowed)` once with the same bound. Rejection sampling, which would draw from the whole list and retry on a pepper, also avoids the vector, but it consumes a varying number of draws and would therefore change the track.

Take `Obstarcles` holding a plain obstacle A, a pepper P and a plain obstacle B, with the mouse boosted and a draw of 1. Today the pool is {A, B} and index 1 gives B. In the new code `allowed` is 2 and `left` starts at 1. A lowers it to 0, P is skipped without touching it, and B is returned. Without a boost and outside a bonus level, the bound is 3 in both versions and a draw of 1 gives P.

The empty case needs care. If the mouse is boosted and the list holds just peppers, the pool is empty today and `Cell` returns before drawing. The helper returns null before it calls `Random::Range`, so the lane stays empty and no random value is consumed. The pepper condition becomes a single bool, `peppers`, which is true exactly when the mouse is not boosted and the level is not a bonus level, so it matches the old expression for each entry.

`ReplacePeppers` builds the same kind of pool, filtered to obstacles that are not peppers. It runs far less often than column laying, probably just when a pepper takes effect, but using the same helper keeps the selection rule in one place. The count is then repeated per pepper, which is a small cost for a short list. The draw also moves ahead of `Object::Destroy(go)`, since I must know that a replacement exists before destroying anything. The sequence of draws stays the same unless destroying a pepper itself draws random numbers, which I consider unlikely but which is worth checking. With no replacement available the loop can stop at once, as the answer would be the same for the remaining children. The copy of the children has to stay, because instantiating adds children to that same transform.

A test should install a fixed source through `Random::SetSource` and compare the chosen prefabs for a mixed list with and without a boost. It should also cover a list of peppers alone, where a boosted mouse gets an empty lane and `CheckAndRemovePepper` leaves the peppers in place. For the colours, it is enough to check that their order is unchanged, since the draws index into that list.

@@ -23,6 +23,28 @@
 }
 float DrawFloat(float lo, float hi) {
     return Random::Range(lo, hi);
+}
+
+// Draws one obstacle, peppers included only when `peppers` is true. Counts first and then walks to
+// the drawn one, so no list is built; null, without a draw, when nothing is allowed.
+const CheeseSpawner::Obstacle* DrawObstacle(const std::vector<CheeseSpawner::Obstacle>& obstacles,
+                                            bool peppers) {
+    int allowed = 0;
+    for (const CheeseSpawner::Obstacle& o : obstacles)
+        if (peppers || !o.pepper) ++allowed;
+    if (allowed == 0) return nullptr;
+    int left = Random::Range(0, allowed);
+    for (const CheeseSpawner::Obstacle& o : obstacles)
+        if ((peppers || !o.pepper) && left-- == 0) return &o;
+    return nullptr;
+}
+
+// The level's colours in the manager's order, allocated once at their final size.
+std::vector<MiceAndCheesType> LevelColours(const ColoredCheeseManager& m) {
+    std::vector<MiceAndCheesType> colours;
+    colours.reserve(m.cheeseDatasLimited.size());
+    for (const CheeseData& d : m.cheeseDatasLimited) colours.push_back(d.miceAndCheesType);
+    return colours;
 }
 }  // namespace
 
@@ -131,7 +153,7 @@
         in.level = level;
         in.bonusLevel = m->bonusLevel;
         in.needOneColor = needOneColor;
-        for (const CheeseData& d : m->cheeseDatasLimited) in.colours.push_back(d.miceAndCheesType);
+        in.colours = LevelColours(*m);
         in.lives = mouse->life;
         in.minObstacle = minPossiblityObstracle;
         in.maxObstacle = maxPossiblityObstracle;
@@ -172,14 +194,11 @@
     if (kind == MiceAndCheesType::Obstracle) {
         // No new pepper while one boosts the mouse, nor on a bonus level.
         const bool boosted = mouse && mouse->speed != mouse->originalSpeed;
-        std::vector<const Obstacle*> pool;
-        for (const Obstacle& o : Obstarcles)
-            if (!o.pepper || !(boosted || (m && m->bonusLevel))) pool.push_back(&o);
-        // With nothing allowed to choose from, the lane stays empty, and the draw below never gets
-        // an empty range.
-        if (pool.empty()) return;
-        go = Object::Instantiate(pool[size_t(Random::Range(0, int(pool.size())))]->prefab,
-                                 transform(), Vector3{x, y, 0});
+        const bool peppers = !boosted && !(m && m->bonusLevel);
+        const Obstacle* drawn = DrawObstacle(Obstarcles, peppers);
+        // With nothing allowed to choose from, the lane stays empty.
+        if (!drawn) return;
+        go = Object::Instantiate(drawn->prefab, transform(), Vector3{x, y, 0});
     } else if (kind == MiceAndCheesType::Cookie) {
         go = Object::Instantiate(cookiePrefab, transform(), Vector3{x, y, 0});
     } else {
@@ -193,8 +212,7 @@
 void CheeseSpawner::PlaceColourPortion() {
     ColoredCheeseManager* m = ColoredCheeseManager::Instance();
     if (!m || !colorPortionPrefab) return;
-    std::vector<MiceAndCheesType> colours;
-    for (const CheeseData& d : m->cheeseDatasLimited) colours.push_back(d.miceAndCheesType);
+    const std::vector<MiceAndCheesType> colours = LevelColours(*m);
     // Picked from the level's colours before the record lookup, so the portion shows the colour
     // the next columns need.
     needOneColor = cheese::PortionColour(colours, needOneColor, DrawInt);
@@ -222,18 +240,17 @@
 // configured the peppers stay.
 Routine CheeseSpawner::ReplacePeppers() {
     co_await WaitForEndOfFrame{};
-    std::vector<const Obstacle*> pool;
-    for (const Obstacle& o : Obstarcles)
-        if (!o.pepper) pool.push_back(&o);
     const std::vector<Transform*> cells = transform()->children();
     for (Transform* child : cells) {
         GameObject* go = child->gameObject();
         // Skips objects already destroyed, which may still be listed as children.
-        if (!go->IsAlive() || !go->CompareTag("pepper") || pool.empty()) continue;
+        if (!go->IsAlive() || !go->CompareTag("pepper")) continue;
+        // Drawn before the pepper goes, so that it stays when nothing can replace it.
+        const Obstacle* drawn = DrawObstacle(Obstarcles, false);
+        if (!drawn) break;
         const Vector3 at = child->position();
         Object::Destroy(go);
-        Object::Instantiate(pool[size_t(Random::Range(0, int(pool.size())))]->prefab, transform(),
-                            at);
+        Object::Instantiate(drawn->prefab, transform(), at);
     }
 }
 
